When a batched-frames comparison fails, the report gives only the number of differing pixels, next to the level and frame. It does not say which part of the picture is wrong or what colours were drawn there. A picture of another size shows up as an absurdly large pixel count. Please make a failed comparison say which area of the frame the differing pixels lie in, and where the first one is, with its colour in both pictures. For mismatched sizes it should state both sizes. What counts as equal must stay exactly as strict as it is now.

PixelsThatDiffer walks two pictures and answers one number, and ExpectSamePixels holds that number to 0u. The trace around the check already names the level and whether it is the first or the later frame. Beyond that, a failure says only how many pixels are wrong. Someone facing it cannot tell a stray edge along one sprite from a whole background in the wrong shade, although the loop has just visited every differing pixel and had both colours in hand.

The size mismatch is worse. The function returns static_cast<std::size_t>(-1), so with a 64-bit std::size_t the report claims 18446744073709551615 differing pixels. That case is a realistic one: ScreenshotSession::Take is documented to answer an empty picture when a level does not come up. The width assertion just before the check looks only at the expected picture, so an empty actual picture gets as far as the comparison and fails with that number.

I turn the function into a gtest predicate, SamePixels, which returns testing::AssertionResult, and check it with EXPECT_TRUE. The failure message then travels with the verdict, and the equality rule stays in one place. The alternative is to keep the count and have a second function work out the area after a failure. That would walk the pictures twice and repeat the four-channel comparison, so the two copies could drift apart. Writing both pictures to disk would show more, but it needs a folder, file names and error handling, which is a lot for a test that mostly needs to point at a spot.

The equality rule itself does not move. A pixel is skipped only when r, g, b and a all match, which is the exact negation of the present condition, so one differing channel still counts. A count of zero gives success and anything else gives failure. The check remains an EXPECT inside the loop, so a bad frame does not stop the later ones from being compared.

The area falls out of the loop order. Rows run from y 0 upwards, so the first differing pixel gives the top, and its row never needs a minimum. The latest differing pixel seen gives the bottom. Only left and right need std::min and std::max, because a lower row can reach further to either side; that is why I include the algorithm header. The bounds are inclusive, and since Image keeps its rows top first, y counts down from the top of the window. This is worth knowing when comparing against OpenGL coordinates, which start at the bottom.

Take two black 8 by 6 pictures and set (5, 2) and (3, 4) to white in the second. The present lines count 2, and the failure says that 2 is not 0. The new lines report two differing pixels in x 3 to 5 and y 2 to 4, with the first at (5, 2) being (255, 255, 255, 255) instead of (0, 0, 0, 255). The example also shows why left cannot be read off the first pixel: the first one lies at x 5 while the area begins at x 3. If the second picture is 8 by 5 instead, the message states 8 x 5 instead of 8 x 6.

The colours need a small helper. An Rgba channel is a std::uint8_t, and streaming one directly would print it as a character. std::to_string promotes it to int and gives the decimal value, so Describe builds the text that way.

The frame comparisons are meant to pass, so they would never exercise the message. I therefore add a test on the small pictures above, which needs neither a display nor a game session. It pins down that equal pictures pass, that the message text has the right area, first pixel and order of colours, and that a picture of another height is refused. The comment at the head of the file also gains a sentence about what a failure reports.

@@ -8,10 +8,12 @@
 // off, and with the render queue's shortcut (a big sprite not filled where
 // later opaque sprites cover it) on and off: every stage's first frame,
 // and one a few updates later, must read back byte for byte the same. Two
-// sessions from the same seed play the same frames.
+// sessions from the same seed play the same frames. A picture that differs
+// is reported with the area it differs in and the first such pixel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -30,17 +32,40 @@
 
 constexpr int kLaterFrame = 10;
 
-std::size_t PixelsThatDiffer(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return static_cast<std::size_t>(-1);
+std::string Describe(const Tools::Rgba& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " +
+         std::to_string(colour.a) + ")";
+}
+
+// Whether the two are the same byte for byte; if not, the message says how
+// many pixels differ, the area they lie in (its bounds inclusive, rows top
+// first) and the first of them.
+testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return testing::AssertionFailure() << "the picture is " << actual.Width() << " x " << actual.Height()
+                                       << " instead of " << expected.Width() << " x " << expected.Height();
+  }
   std::size_t count = 0;
-  for (std::uint32_t y = 0; y < a.Height(); ++y) {
-    for (std::uint32_t x = 0; x < a.Width(); ++x) {
-      const Tools::Rgba p = a.At(x, y);
-      const Tools::Rgba q = b.At(x, y);
-      count += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
+  std::uint32_t left = expected.Width(), right = 0, top = 0, bottom = 0, firstX = 0;
+  for (std::uint32_t y = 0; y < expected.Height(); ++y) {
+    for (std::uint32_t x = 0; x < expected.Width(); ++x) {
+      const Tools::Rgba p = expected.At(x, y);
+      const Tools::Rgba q = actual.At(x, y);
+      if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << " to " << right
+                                     << " and y " << top << " to " << bottom << "; the first, at (" << firstX << ", "
+                                     << top << "), is " << Describe(actual.At(firstX, top)) << " instead of "
+                                     << Describe(expected.At(firstX, top));
 }
 
 struct Drawing {
@@ -113,8 +138,22 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i / 2) + (i % 2 ? ", later frame" : ", first frame"));
     ASSERT_EQ(expected[i].Width(), 1024u);
-    EXPECT_EQ(PixelsThatDiffer(expected[i], actual[i]), 0u);
+    EXPECT_TRUE(SamePixels(expected[i], actual[i]));
   }
+}
+
+TEST(BatchedFrames, ADifferenceIsReportedWithItsPlace) {
+  const Image plain(8, 6, Tools::kBlack);
+  Image changed = plain;
+  EXPECT_TRUE(SamePixels(plain, changed));
+  changed.Set(5, 2, Tools::kWhite);
+  changed.Set(3, 4, Tools::kWhite);
+  const testing::AssertionResult result = SamePixels(plain, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 3 to 5 and y 2 to 4; the first, at (5, 2), is "
+               "(255, 255, 255, 255) instead of (0, 0, 0, 255)");
+  EXPECT_FALSE(SamePixels(plain, Image(8, 5, Tools::kBlack)));
 }
 
 TEST(BatchedFrames, EveryStageDrawsTheSamePixelsWithAndWithoutBatching) {
